When setting up a serial line fails because the driver did not take what was asked, the failure text is too vague to act on. It says the driver kept other line settings, or kept another speed, but not which setting or in which direction. It even claims another speed when the driver's speed could not be read. Make these texts say which setting was not taken, whether the speed held is lower or higher, and when a non-standard speed was refused as invalid. What counts as a failure must stay the same.

ConfigureSerialLine reads the settings back after it has set them, because, as the comment above SameLineSettings says, a driver may take only part of a change without an error. That check is sound, but its outcome is reduced to one sentence. Whatever differs, the reason is "the driver kept other line settings", with an error number of 0, so there is no errno text to fall back on either.

That matters because the reason is what a person ends up reading. The serial port code prints the result of SerialErrorText when something goes wrong, and the header describes the Other kind as the one where the errno's or the reason's own text says what happened. A mismatch found after the set-up belongs to that kind, so a vague reason leaves the operator without a clue. Seven data bits, a hardware handshake that stays on and a missing HUPCL call for quite different remedies.

The speed check has the same weakness and one extra flaw. It compares serial_speed::Read(handle) with baud and discards the number it has just read. If the program asks for 1000000 baud and the driver holds 115200, the text is "the driver kept another speed", although the code knew that the speed was lower. The direction is useful, because a lower speed suggests that the adapter has reached its limit.

The extra flaw concerns the value 0. The header of serial_speed promises 0 when Read fails, and 0 differs from any real baud rate, so a failed read is reported today as another speed being kept. That is a claim about the driver which the code has no evidence for. The failure itself is right, since the speed cannot be confirmed, but the text should say that the driver tells no speed.

A third case is a speed without a B-constant, such as 250000. When serial_speed::SetArbitrary fails, the present line passes only errno, so for EINVAL the operator gets the system's generic wording for an invalid argument. At this point the only thing being set is the speed, so I can say that the driver does not take this speed. For other errors, such as EIO, the errno text is better, and I leave the reason null there.

The shape of SerialError limits the solution. Its reason is a const char*, and the header says that nothing is looked up or formatted unless someone asks for the text. Composing a sentence with the actual baud rate or a list of settings would need storage that outlives the call, which means a static buffer or a new member in the struct. Neither is worth it here, so I choose among string literals, in the same way as kInUse and kNotTerminal.

For the line settings I use a small table, kLineSettings. Each entry holds a pointer to one of the termios flag members, the bits that belong together, and the sentence to use when those bits differ. A pointer to member suits this well, because tcflag_t fields in c_iflag, c_oflag, c_lflag and c_cflag can then share one loop. The alternative is a long chain of if statements that repeats the same expression for each group.

I keep SameLineSettings as the judge of whether the driver took the settings, and I call the new SettingDifference only after it has said no. Merging the two would save one function, but then a bit missing from the table could silently turn a failure into a success. With the two separated, a gap in the table costs only precision: the loop finds nothing, and the old sentence about other line settings is returned. IMAXBEL is one such bit, and any flag that is not listed behaves in the same way.

Several settings can differ at once, and one literal can name only one of them. I therefore put the entries in order of how badly they damage the traffic. Data bits, parity and stop bits come first, followed by the receiver and flow control, then the input and output processing, and finally the carrier line and HUPCL. If a driver holds both CS7 and CRTSCTS, the reason names the data bits, and the handshake shows up once that is solved. The comment on the table states this rule, so that later entries are placed deliberately.

The wording of each entry depends on what was asked. CSTOPB is requested as cleared, so a difference can only mean that the driver holds two stop bits, and the text can say so directly. CREAD is requested as set, so a difference means that the receiver is off. CSIZE has several possible values, so its sentence speaks only of another number of data bits. The two control characters VMIN and VTIME are not flags, and I check them after the loop with a sentence of their own about read limits.

Here is how a line setting looks before and after. Suppose CS8 is asked for and tcgetattr returns CS7, with everything else equal. Under the present lines SameLineSettings is false and the reason is "the driver kept other line settings". Under the new lines the same test is false, the XOR of the two c_cflag values has bits inside CSIZE, and the first table entry gives "the driver kept another number of data bits". The operation stays "tcsetattr" and the error stays 0 in both cases.

For the speed, asking for 1000000 and reading 115200 gives "the driver kept a lower speed than asked", and asking for 1000000 and reading 0 gives "the driver tells no speed". SpeedDifference tests for 0 first, because 0 would otherwise count as lower. It does not handle equal speeds, since the caller compares them beforehand. The value from Read has to be kept in a local variable, so that the comparison and the text use the same reading instead of querying the driver twice.

The results that the program acts on do not change. The function returns false under the same conditions, and the operation and error fields are filled as before. KindOf should also keep its answers, because the reasons it recognises are specific ones such as kInUse, and the new sentences are different strings. The one thing to check is whether anything compares the old speed sentence literally, because that exact text disappears; I think this is unlikely.

A pseudo-terminal probably accepts the usual settings and speeds, so a test on one mostly pins down that a normal set-up still succeeds and leaves the failure untouched. The mismatches need a driver that misbehaves, or a stand-in for the system calls. With one, I would check a single differing group, two groups at once to fix the order, an unlisted bit such as IMAXBEL for the general sentence, and speeds that are lower, higher and 0. A refused 250000 should be tried with EINVAL and with EIO, since only the former gets the new reason.

@@ -30,6 +30,15 @@
 constexpr const char* kHungUp = "hung up";
 constexpr const char* kNotTerminal = "not a terminal device";
 
+// What a driver made of the line set-up when it did not take all of it. Most of these
+// come with no errno at all, so the text has to say what is wrong by itself.
+constexpr const char* kSpeedRefused = "the driver does not take this speed";
+constexpr const char* kSpeedUntold = "the driver tells no speed";
+constexpr const char* kLowerSpeed = "the driver kept a lower speed than asked";
+constexpr const char* kHigherSpeed = "the driver kept a higher speed than asked";
+constexpr const char* kOtherReadLimits = "the driver kept other read limits";
+constexpr const char* kOtherSettings = "the driver kept other line settings";
+
 // Hands why a call failed to the caller; false, for the calls that answer yes or no.
 bool Refuse(SerialError& failure, const SerialError& why)
 {
@@ -66,6 +75,15 @@
     return nullptr;
 }
 
+// Says how the speed a driver holds differs from the one asked for; only for speeds that
+// do differ. A held speed of 0 is one that could not be read, not a lower one.
+const char* SpeedDifference(int asked, int held)
+{
+    if (held <= 0)
+        return kSpeedUntold;
+    return held < asked ? kLowerSpeed : kHigherSpeed;
+}
+
 // Raw 8N1 without flow control. cfmakeraw leaves parity checking, software flow control
 // on input and the hardware handshake alone, so those are cleared here too.
 void MakeRaw8N1(termios& settings)
@@ -78,6 +96,35 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Line settings that belong together, and what to say when the driver did not take them.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t bits;
+    const char* kept;
+};
+
+// Only the first difference is named, so the settings that do the most harm to the
+// traffic come first. The texts rely on what MakeRaw8N1 asks for: a bit it clears can
+// only have been kept on, a bit it sets can only have been kept off.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "the driver kept another number of data bits"},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, "the driver kept another parity"},
+    {&termios::c_cflag, CSTOPB, "the driver kept two stop bits"},
+    {&termios::c_cflag, CREAD, "the driver kept the receiver off"},
+    {&termios::c_cflag, CRTSCTS, "the driver kept the hardware handshake"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "the driver kept software flow control"},
+    {&termios::c_iflag, ISTRIP, "the driver kept stripping the eighth bit"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "the driver kept converting received line ends"},
+    {&termios::c_iflag, INPCK | PARMRK, "the driver kept its handling of parity errors"},
+    {&termios::c_iflag, IGNBRK | BRKINT, "the driver kept its handling of breaks"},
+    {&termios::c_oflag, OPOST, "the driver kept processing output"},
+    {&termios::c_lflag, ICANON, "the driver kept waiting for whole lines"},
+    {&termios::c_lflag, ECHO | ECHONL, "the driver kept echoing input"},
+    {&termios::c_lflag, ISIG | IEXTEN, "the driver kept acting on control characters"},
+    {&termios::c_cflag, CLOCAL, "the driver kept heeding the carrier line"},
+    {&termios::c_cflag, HUPCL, "the driver kept DTR and RTS up after closing"},
+};
+
 // A driver may take only part of a change without an error, so what it holds is
 // compared with what was asked for. The speed bits are compared separately by number.
 bool SameLineSettings(const termios& asked, const termios& held)
@@ -86,6 +133,21 @@
     return asked.c_iflag == held.c_iflag && asked.c_oflag == held.c_oflag && asked.c_lflag == held.c_lflag &&
            (asked.c_cflag & ~kSpeedBits) == (held.c_cflag & ~kSpeedBits) && asked.c_cc[VMIN] == held.c_cc[VMIN] &&
            asked.c_cc[VTIME] == held.c_cc[VTIME];
+}
+
+// Names the setting that the driver did not take; only for settings that SameLineSettings
+// found to differ. That function alone judges whether they do: a difference that the
+// table does not list still fails, with the general text.
+const char* SettingDifference(const termios& asked, const termios& held)
+{
+    for (const auto& setting : kLineSettings) {
+        const tcflag_t differing = (asked.*setting.flags) ^ (held.*setting.flags);
+        if ((differing & setting.bits) != 0)
+            return setting.kept;
+    }
+    if (asked.c_cc[VMIN] != held.c_cc[VMIN] || asked.c_cc[VTIME] != held.c_cc[VTIME])
+        return kOtherReadLimits;
+    return kOtherSettings;
 }
 
 // A terminal device, and this process's alone. TIOCEXCL turns away later openers but
@@ -153,15 +215,16 @@
         return Refuse(failure, {"tcsetattr", errno});
     const char* const setSpeed = standard != nullptr ? "tcsetattr" : "ioctl(TCSETS2)";
     if (standard == nullptr && !serial_speed::SetArbitrary(handle, baud))
-        return Refuse(failure, {setSpeed, errno});
+        return Refuse(failure, {setSpeed, errno, errno == EINVAL ? kSpeedRefused : nullptr});
 
     termios held {};
     if (tcgetattr(handle, &held) != 0)
         return Refuse(failure, {"tcgetattr", errno});
     if (!SameLineSettings(settings, held))
-        return Refuse(failure, {"tcsetattr", 0, "the driver kept other line settings"});
-    if (serial_speed::Read(handle) != baud)
-        return Refuse(failure, {setSpeed, 0, "the driver kept another speed"});
+        return Refuse(failure, {"tcsetattr", 0, SettingDifference(settings, held)});
+    const int heldBaud = serial_speed::Read(handle);
+    if (heldBaud != baud)
+        return Refuse(failure, {setSpeed, 0, SpeedDifference(baud, heldBaud)});
 
     // Raised after the settings, since some drivers drop them while changing speed.
     // A pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL.
